The request tests in the statistics message suite stop at tables with a single entry, and the list of samples is pinned only when empty. Nothing here shows how two entries follow each other on the wire, that they leave in key order, or that a call table too large for one request still reaches the service whole. The client flag is also never decoded as true. Please cover two-entry property, call and sample arguments byte for byte, and a size-split call report decoded back to its full table. Existing checks must keep their strength.

The statement that bothers me is the comment at the top of RequestArgumentsGoldenBytes: one entry is enough to fix the layout. It is true for the inside of an entry, the head as the key and then the body as the value. It is not true for a whole table. The expected property bytes begin with 18 00 01 0A, so the count is one and there is nothing after the first entry to compare. A codec that wrote the count wrongly for longer tables, or that put a stray byte between entries, would satisfy that check.

The samples are pinned even less. The last check in the same test encodes an empty list and expects 19 0C, which is the list head followed by a zero count. No sample stands inside a request in that check, although the bytes of a lone empty sample are known from PropertyAndSampleGoldenBytes.

Real reports usually have several entries, because the tables are maps keyed by head and the reporter sends them in batches limited by size. So the ordinary case is the one without golden bytes. I want it fixed in the same style as the rest: literal hex, built from the pieces that the tests of single structs already prove.

For that I need two of those pieces by name. The bytes of the property head with the set and the bytes of an empty sample are literals inside PropertyAndSampleGoldenBytes today. I move them next to kPropHeadHex and kPropBodyHex as kPropSetHeadHex and kEmptySampleHex, and the struct checks compare against the constants. The values are the same, so those checks lose nothing, and the constants are shared by single structs and whole arguments just as the comment above them describes.

The new golden test fills each map in the opposite order to the one it expects on the wire. For the properties I put in the head with module name M.abc first, with an empty body, and then the head for plain M with the sum of 12. M sorts before M.abc, so the expected bytes are 18 00 02 0A, the plain head, 0B 1A, the body with the sum, 0B 0A, the head with the set, 0B 1A, then 09 0C for the empty list and a final 0B. The bodies differ on purpose. With equal bodies, a mix-up between the two entries would go unnoticed.

For the calls I make the second head from callHead and change only calleeSetName to "s". The two heads then agree in tags 0 to 6 and differ in tag 7. The reporter's header says that heads are ordered by their fields in tag order, so an empty set name comes first and the two remain separate keys. The expected text is therefore kHeadHex with the 7 ms body, then kHeadHex followed by 76 01 73 with a body of zeros, and 20 01 for the flag after the map. If the set name ever dropped out of the ordering, the map would collapse to one entry and this check would fail at the count.

Two default samples finish the test. The list head 19 now has the count 00 02, and kEmptySampleHex appears twice, each time between 0A and 0B. I leave the sample fields at their defaults, because the aim here is the framing of the list, and a sample with text1 and value8 set is already decoded in the reporter test.

Golden bytes say nothing about splitting, so the second gap needs the reporter itself. The present test of the sinks asserts exactly three requests, one per report call, and decodes sent[0] inline. The flag there is sent as false, and the local variable starts as true so that a read which did nothing would be caught. Those lines suit one request, but a split table needs the same decoding for each of an unknown number of requests.

I therefore take the decoding out into decodedCallsOf. It checks the operation name, reads the table at tag 1 and the flag at tag 2, and compares the flag with the value that the caller expects. The variable starts as the negation of that value, so the protection against an untouched flag holds for true as well as for false. The existing test calls it with false and compares the result with callLines, which keeps all three of its checks: the operation, the flag and the lines. The property and sample decoding stay inline, since each still has one user and a helper would gain nothing.

The split test configures the reporter with a size limit of 500, the smallest value that the reporter accepts, and hands it a table of 100 calls. The heads differ in interfaceName, from get0 to get99, and successCount runs from 1 to 100, so each line of text is unique in its body too. The bodies alone are far longer than 500 bytes in total: kBodyHex is already more than forty bytes for one call. More than one request must result, and I assert only that.

I deliberately do not assert an exact number of requests or the size of each. How the reporter estimates an entry's size is its own business, and probably counts something other than the exact encoded length, so a number here would pin an estimate rather than the wire. What the service cares about is that the parts add up to the table.

That takes two checks. Merging the decoded batches into one map and comparing its lines with those taken before the report shows that no call is lost or altered. A map hides duplicates, however, so I also sum the batch sizes and expect 100. If get7 travelled in two batches, the merged lines would still match while the sum would be 101. Under the existing single-request test, a table like this would not even reach decoding, because it would fail the assertion of three requests.

The lines are taken before the call to reportMicMsg, since that function empties the table it is given. The property sink is null in this test, which configure allows, because no property is reported. The interval stays at 60000 ms like in the neighbouring test, so the report thread should not run a cycle of its own in the meantime. The recorder is declared before the reporter, so it outlives the thread that might still call it. This report also passes true for fromClient, which gives the decoder a request with the flag set.

Finally, two comments need attention. The one about a single entry should claim only what one entry can show, and the description at the top of the file should mention tables with several entries and reports split by size. No production code is involved. If one of the new expectations fails, it points at the encoder, the key order or the splitting, and the bytes or lines in the failure should say which.

@@ -1,6 +1,7 @@
 // The statistics and property messages on the wire: golden bytes of the heads, bodies and
-// samples (fields written always, the set fields only when not empty), and a report cycle's
-// requests decoded back from what the service proxies send.
+// samples (fields written always, the set fields only when not empty), request arguments with one
+// entry and with several, and the reporter's requests, a large call table split by size among
+// them, decoded back from what the service proxies send.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,9 @@
     "01 03 E8 1C 01 07 D0 1C 01 0B B8 1C 40 07 50 07 60 07";
 constexpr const char* kPropHeadHex = "06 01 4D 16 00 26 01 78";
 constexpr const char* kPropBodyHex = "09 00 01 0A 06 03 53 75 6D 16 02 31 32 0B";
+constexpr const char* kPropSetHeadHex =
+    "06 05 4D 2E 61 62 63 16 00 26 01 78 36 01 61 46 01 62 56 01 63";
+constexpr const char* kEmptySampleHex = "06 00 16 00 26 00 36 00 46 00 56 00 6C 7C 8C";
 
 TEST(StatMessageTest, CallLineGoldenBytes) {
     const kiv::StatMicMsgBody body = oneCallOf7Ms();
@@ -110,15 +114,15 @@
     EXPECT_EQ(structHex(sumOf12()), kPropBodyHex);
     EXPECT_EQ(structHex(kiv::StatPropMsgBody()), "09 0C");  // the list is written even empty
     // Module name M.abc under set a.b.c; without a set, M alone and tags 3 to 5 absent.
-    EXPECT_EQ(structHex(propertyHead(true)),
-              "06 05 4D 2E 61 62 63 16 00 26 01 78 36 01 61 46 01 62 56 01 63");
+    EXPECT_EQ(structHex(propertyHead(true)), kPropSetHeadHex);
     EXPECT_EQ(structHex(propertyHead(false)), kPropHeadHex);
     // A sample has no optional part: its empty texts and zero values are written too.
-    EXPECT_EQ(structHex(kiv::StatSampleMsg()), "06 00 16 00 26 00 36 00 46 00 56 00 6C 7C 8C");
+    EXPECT_EQ(structHex(kiv::StatSampleMsg()), kEmptySampleHex);
 }
 
 TEST(StatMessageTest, RequestArgumentsGoldenBytes) {
-    // One entry is enough to fix the layout: the head as the key, then the body as the value.
+    // One entry fixes the layout of an entry: the head as the key, then the body as the value.
+    // How several follow each other is the next test's matter.
     kiv::StatPropMsg properties{{propertyHead(false), sumOf12()}};
     EXPECT_EQ(toHex(kiv::encodeReportPropMsg(properties)),
               std::string("18 00 01 0A ") + kPropHeadHex + " 0B 1A " + kPropBodyHex + " 0B");
@@ -130,6 +134,27 @@
     EXPECT_EQ(toHex(kiv::encodeReportMicMsg(calls, true)), callMap + " 20 01");
     EXPECT_EQ(toHex(kiv::encodeReportMicMsg(calls, false)), callMap + " 2C");
     EXPECT_EQ(toHex(kiv::encodeReportSampleMsg({})), "19 0C");
+}
+
+// The count, then the entries one after the other. Each map is filled with its larger head first
+// and with different bodies, so both the key order and the pairing of head and body show.
+TEST(StatMessageTest, SeveralEntriesGoldenBytes) {
+    // M stands before M.abc.
+    kiv::StatPropMsg properties{{propertyHead(true), kiv::StatPropMsgBody()},
+                                {propertyHead(false), sumOf12()}};
+    EXPECT_EQ(toHex(kiv::encodeReportPropMsg(properties)),
+              std::string("18 00 02 0A ") + kPropHeadHex + " 0B 1A " + kPropBodyHex + " 0B 0A " +
+                  kPropSetHeadHex + " 0B 1A 09 0C 0B");
+    // The two call heads differ in tag 7 alone, which is enough to keep them apart as keys.
+    kiv::StatMicMsgHead headWithSet = callHead();
+    headWithSet.calleeSetName = "s";
+    kiv::StatMicMsg calls{{headWithSet, kiv::StatMicMsgBody()}, {callHead(), oneCallOf7Ms()}};
+    EXPECT_EQ(toHex(kiv::encodeReportMicMsg(calls, true)),
+              std::string("18 00 02 0A ") + kHeadHex + " 0B 1A " + kBodyHex + " 0B 0A " +
+                  kHeadHex + " 76 01 73 0B 1A 0C 1C 2C 38 0C 4C 5C 6C 0B 20 01");
+    // Samples form a list, so each stands alone between its marks, without a key.
+    EXPECT_EQ(toHex(kiv::encodeReportSampleMsg(std::vector<kiv::StatSampleMsg>(2))),
+              std::string("19 00 02 0A ") + kEmptySampleHex + " 0B 0A " + kEmptySampleHex + " 0B");
 }
 
 // What the proxies were asked to send, one call at a time.
@@ -172,6 +197,21 @@
     for (const auto& [head, body] : table)
         lines.push_back(simpleText(head) + "  " + simpleText(body));
     return lines;
+}
+
+// Reads a reportMicMsg request as the statistics service does, checks its operation and its flag,
+// and gives its call table.
+kiv::StatMicMsg decodedCallsOf(const SentRequest& request, bool expectedFromClient) {
+    EXPECT_EQ(request.operation, "reportMicMsg");
+    kiv::ZelInputStream in(request.arguments.data(), request.arguments.size());
+    kiv::StatMicMsg calls;
+    // Starts as the opposite of what is expected, so a read that left it untouched would fail the
+    // check below.
+    bool fromClient = !expectedFromClient;
+    in.read(calls, 1, true);
+    in.read(fromClient, 2, true);
+    EXPECT_EQ(fromClient, expectedFromClient);
+    return calls;
 }
 
 // The report thread runs (configure starts it), hence the suite's name.
@@ -204,16 +244,7 @@
     ASSERT_EQ(sent.size(), 3u);
     for (const SentRequest& request : sent) EXPECT_EQ(request.timeoutMs, 7000);
 
-    EXPECT_EQ(sent[0].operation, "reportMicMsg");
-    kiv::ZelInputStream micIn(sent[0].arguments.data(), sent[0].arguments.size());
-    kiv::StatMicMsg decodedCalls;
-    // Starts as the opposite of what was sent, so a read that left it untouched would fail the
-    // check below.
-    bool fromClient = true;
-    micIn.read(decodedCalls, 1, true);
-    micIn.read(fromClient, 2, true);
-    EXPECT_EQ(linesOf(decodedCalls), callLines);
-    EXPECT_FALSE(fromClient);
+    EXPECT_EQ(linesOf(decodedCallsOf(sent[0], false)), callLines);
 
     EXPECT_EQ(sent[1].operation, "reportPropMsg");
     kiv::ZelInputStream propIn(sent[1].arguments.data(), sent[1].arguments.size());
@@ -232,4 +263,38 @@
     EXPECT_EQ(decodedSamples[0].value8, -3);
 }
 
+TEST(StatSinkThreadTest, ATableSplitBySizeDecodesToTheWholeTable) {
+    kiv_test::frameworkLogFile();
+    SentRequests requests;  // outlives the reporter and its thread
+    kiv::StatReport report(1);
+    // The smallest size limit the reporter takes; no property is reported, so no sink for them.
+    report.configure(std::make_shared<kiv::StatFProxy>(requests.call()), nullptr, "M", "a.b.c",
+                     60000, 500, 7000);
+    kiv::StatMicMsg calls;
+    for (int i = 0; i < 100; ++i) {
+        kiv::StatMicMsgHead head = callHead();
+        head.interfaceName = "get" + std::to_string(i);
+        kiv::StatMicMsgBody body = oneCallOf7Ms();
+        body.successCount = i + 1;  // tells the bodies apart as well
+        calls.emplace(head, body);
+    }
+    const std::vector<std::string> callLines = linesOf(calls);
+    ASSERT_EQ(report.reportMicMsg(calls, true), 0);
+
+    const std::vector<SentRequest> sent = requests.taken();
+    // How many requests it takes is the reporter's choice, but one cannot hold them all.
+    EXPECT_GT(sent.size(), 1u);
+    kiv::StatMicMsg merged;
+    std::size_t received = 0;
+    for (const SentRequest& request : sent) {
+        EXPECT_EQ(request.timeoutMs, 7000);
+        const kiv::StatMicMsg batch = decodedCallsOf(request, true);
+        received += batch.size();
+        merged.insert(batch.begin(), batch.end());
+    }
+    // The merged map would hide a call sent twice; the sum of the batch sizes shows it.
+    EXPECT_EQ(received, 100u);
+    EXPECT_EQ(linesOf(merged), callLines);
+}
+
 }  // namespace
